When the add and subtract topics start, the vertex, arm ends, scroll bar and value panel of the first angle are set by one group of statements, and those of the second angle by a near copy. Drawing the two pairs of arms and switching the two scroll bars on or off repeat themselves in the same way. A change to how an angle is laid out or shown must therefore be made twice, and a slip leaves the two angles inconsistent. Please state each of these rules once for both angles, with the figure, captions, control behaviour and drawing order unchanged.

The start of a topic prepares two angles that differ only in their column, value, colour and controls. For each one the present code puts the vertex at half of `ClientHoehe`, the end of the first arm `Schenkellaenge` to the right, and the moving end at a `Polarpunkt`. It then sets a scroll bar, a panel font and a caption. All of this is written once with the suffix 1 and once with the suffix 2, and the statements for the two angles alternate, so it is hard to see that they follow the same rule.

The same pairing returns in two other places. The step handler switches both scroll bars with the same condition, and the start switches both on. The drawing code strokes two arms per angle, always 2 pixels wide and solid. A missed digit in any of these pairs still compiles, because both angles have members of the same types. That is the real cost of the repetition.

I want four small functions local to this file: one for the points of an angle, one for its scroll bar and value panel, one that enables or disables both bars, and one that draws the two arms. Grouping the members of an angle into a struct would remove more repetition, but those members are public state of `TfrmWinkel`, which other topics and the window itself use. That would be a much wider change than this duplication justifies. `SchenkelSetzen` therefore takes references to the three points it fills, which makes for a long parameter list but leaves the window's interface alone.

The order of the scroll bar work needs care. `SetPosition` runs the change event when the position really changes, and that event works on the window's state. So both angles' points must still be complete before the first bar moves, and the first bar, font and caption must still come before the second. I keep `WertSetzen` separate from `SchenkelSetzen` for this reason; a single function doing everything for one angle would move the first bar while the second angle's points were still stale. Enabling the bars also stays after both captions.

One detail shifts slightly. At present the caption reads `W.Winkel1` again after the bar has been set, while `WertSetzen` uses the value it was given before the event. The comment beside the bars says the event ends in this same state, so both reads give the same number. The second angle is an integer and now passes through `Round` as a float, which returns the same integer for any angle in degrees.

As an example, take a `FormBreite()` of 800, a `ClientHoehe` of 554 and a `Schenkellaenge` of 180. The present lines put `Scheitel1` at (200, 277) and `Ende1` at (380, 277), with `Scheitel2` at (600, 277) and `Ende2` at (780, 277). The new calls pass the columns 200 and 600, computed with the same integer divisions, and `SchenkelSetzen` gives the same four points. With a second angle of 25, its bar is set to 25 before and after, and the caption comes from `Gradtext` of 25 in both cases.

For drawing, I leave the vertex labels out of `ZeichneSchenkel`. It would be tempting to let it finish a whole angle, but now all four arms are drawn before either label. Including the label would put the first letter before the second angle's arms, which changes the sequence a recording canvas sees and the pen and font state between calls. With the labels outside, the calls to `ZeichneLinie` keep their order and arguments.

Since nothing should look different, a test should pin the present behaviour. Choosing either topic should give the same points, bar positions, captions and enabled bars as today, including when the bars stood elsewhere beforehand. Moving to step 1 should disable both bars, and returning to step 0 should enable them again. Comparing the recorded drawing calls would also confirm that arms still precede labels.

@@ -35,6 +35,31 @@
         ZeichneBogen(C, M, kFarbeZirkel, Radius, -10, Bis, 1, bsClear);
 }
 
+// The points of one angle: its vertex in column X at half height, its first arm to the right, its moving arm.
+void SchenkelSetzen(const TfrmWinkel& W, int X, float Winkel, TVektor& Scheitel, TVektor& Ende,
+                    TVektor& Punkt) {
+    Scheitel = {float(X), float(W.ClientHoehe / 2)};
+    Ende = {Scheitel.x + W.Schenkellaenge, Scheitel.y};
+    Punkt = Polarpunkt(Scheitel, W.Schenkellaenge, Winkel);
+}
+
+// One angle's scroll bar at its value, and its value panel in its colour.
+void WertSetzen(TfrmWinkel& W, ScrollBar* Leiste, Panel* Wert, TColor Farbe, float Winkel) {
+    Leiste->SetPosition(Round(Winkel));
+    W.WertpanelSchrift(Wert, Farbe);
+    Wert->SetCaption(Gradtext(Winkel));
+}
+
+void LeistenFreigeben(TfrmWinkel& W, bool Frei) {
+    W.scrWinkel1->setEnabled(Frei);
+    W.scrWinkel2->setEnabled(Frei);
+}
+
+void ZeichneSchenkel(Canvas& C, TVektor Scheitel, TVektor Ende, TVektor Punkt, TColor Farbe) {
+    ZeichneLinie(C, Scheitel, Ende, Farbe, 2, psSolid);
+    ZeichneLinie(C, Scheitel, Punkt, Farbe, 2, psSolid);
+}
+
 constexpr int kLetzterSchritt = 6;
 // The status panel of the step text.
 constexpr int kSchrittpanel = 4;
@@ -54,21 +79,12 @@
         W.Schritt = 0;
         W.Winkel1 = start1_;
         W.Winkel2 = start2_;
-        W.Scheitel1 = {float(W.FormBreite() / 4), float(W.ClientHoehe / 2)};
-        W.Scheitel2 = {float((3 * W.FormBreite()) / 4), float(W.ClientHoehe / 2)};
-        W.Ende1 = {W.Scheitel1.x + W.Schenkellaenge, W.Scheitel1.y};
-        W.Ende2 = {W.Scheitel2.x + W.Schenkellaenge, W.Scheitel2.y};
-        W.Punkt1 = Polarpunkt(W.Scheitel1, W.Schenkellaenge, W.Winkel1);
-        W.Punkt2 = Polarpunkt(W.Scheitel2, W.Schenkellaenge, float(W.Winkel2));
+        SchenkelSetzen(W, W.FormBreite() / 4, W.Winkel1, W.Scheitel1, W.Ende1, W.Punkt1);
+        SchenkelSetzen(W, (3 * W.FormBreite()) / 4, float(W.Winkel2), W.Scheitel2, W.Ende2, W.Punkt2);
         // Setting a bar that stood elsewhere runs its change event, which ends in this same state.
-        W.scrWinkel1->SetPosition(Round(W.Winkel1));
-        W.WertpanelSchrift(W.pnlWinkel1, W.FarbeWinkel1);
-        W.pnlWinkel1->SetCaption(Gradtext(W.Winkel1));
-        W.scrWinkel2->SetPosition(W.Winkel2);
-        W.WertpanelSchrift(W.pnlWinkel2, W.FarbeWinkel2);
-        W.pnlWinkel2->SetCaption(Gradtext(float(W.Winkel2)));
-        W.scrWinkel1->setEnabled(true);
-        W.scrWinkel2->setEnabled(true);
+        WertSetzen(W, W.scrWinkel1, W.pnlWinkel1, W.FarbeWinkel1, W.Winkel1);
+        WertSetzen(W, W.scrWinkel2, W.pnlWinkel2, W.FarbeWinkel2, float(W.Winkel2));
+        LeistenFreigeben(W, true);
         W.PanelBreiten({140, 80, 140, 80, 260, 80});
         W.SBar->SetPanelText(kSchrittpanel, Schritttext(0));
         W.UpDownSchritt->SetMin(0);
@@ -95,8 +111,7 @@
         W.Sehne1Anfang = Polarpunkt(W.Scheitel1, radius, W.Winkel1);
         W.Schritt = std::clamp(W.UpDownSchritt->Position(), 0, kLetzterSchritt);
         // The angles stay as they are while a construction is shown on them.
-        W.scrWinkel1->setEnabled(W.Schritt == 0);
-        W.scrWinkel2->setEnabled(W.Schritt == 0);
+        LeistenFreigeben(W, W.Schritt == 0);
         const int r = Ergebnis(W);
         W.SBar->SetPanelText(kSchrittpanel, Schritttext(W.Schritt));
         // The last step's title is the result, which the update before the paint brings up to date.
@@ -124,10 +139,8 @@
     }
 
     void Zeichnen(const TfrmWinkel& W, Canvas& C) const override {
-        ZeichneLinie(C, W.Scheitel1, W.Ende1, W.FarbeWinkel1, 2, psSolid);
-        ZeichneLinie(C, W.Scheitel1, W.Punkt1, W.FarbeWinkel1, 2, psSolid);
-        ZeichneLinie(C, W.Scheitel2, W.Ende2, W.FarbeWinkel2, 2, psSolid);
-        ZeichneLinie(C, W.Scheitel2, W.Punkt2, W.FarbeWinkel2, 2, psSolid);
+        ZeichneSchenkel(C, W.Scheitel1, W.Ende1, W.Punkt1, W.FarbeWinkel1);
+        ZeichneSchenkel(C, W.Scheitel2, W.Ende2, W.Punkt2, W.FarbeWinkel2);
         W.ScheitelBeschriften(C, W.Scheitel1);
         W.ScheitelBeschriften(C, W.Scheitel2);
         const float radius = W.Schenkellaenge / 2;
